The attribute form of the device settings is only read back from the tree that the source device has just built. Its round trip therefore never shows that the attribute values survive being written as XML text and parsed again. The password used for the round trips also lacks quotation marks, which matter most inside an attribute value.

Please have the attribute round trip cover real XML text as well as the direct read, with both kinds of quote in the password. Also cover device info, value ranges and sizes being read back from XML text. The existing checks must stay.

ElementsRoundTrip and AttributesRoundTrip test the same promise for two stored forms, but they don't test it equally hard. ElementsRoundTrip exports the tree with ExportToXml(0), parses it with ImportFromXml and only then reads a device from it. AttributesRoundTrip passes *root.GetChild(0) straight to XmlExchangeAttributes. The comment above that test says so openly: the tree written by the source is read directly, without text in between.

This matters because the attribute form has stricter escaping rules than element text. Inside an attribute value a raw quotation mark ends the value, while in element text it is harmless. The element round trip therefore can't stand in for the attribute one: an exporter that forgot to escape quotes could still pass ElementsRoundTrip and produce broken attributes.

The test data has a matching gap. ChangeSettings sets the password to s&cret<1>, and the comment beside it says that it holds the characters that XML has to escape. It holds the ampersand and both angle brackets, but neither a double nor a single quote. ExportToXml is documented to escape all five characters, so the password should contain all five.

I change the password to s&c"e'<1>. It is nine characters long, the same as the present value, so I don't bring in a question about how much text the property accepts. It also has no blank in it, because how the property parses blanks is a separate matter that these tests don't need to raise. The ampersand and the angle brackets stay, so nothing that the old value exercised is lost.

Here is what that value does. Today AttributesRoundTrip puts s&cret<1> into the tree and reads it back out of the same tree, so no escaping happens at all. With the new value and the trip through text, and assuming the property hands its text to the attribute unchanged, the attribute is written as s&amp;c&quot;e&#39;&lt;1&gt;. The parser has to turn that back into s&c"e'<1> before the second device sees it. If the double quote were written raw, the value would end after s&amp;c and the parse would fail.

The trip through text is needed in several tests, so I put it into a small helper, ThroughText. It exports an element with indent 0, the layout that ElementsRoundTrip uses today, imports the result into a new element and returns that. The helper expects ImportFromXml to return true, so a parse failure is reported where it happens.

A helper that returns a value can't use ASSERT_TRUE, because that macro needs a function returning void. The present test does use ASSERT_TRUE, and for a good reason: after a failed import the element may be empty, and looking up its child gives a null pointer. I keep that protection by having the device round trips assert that the parsed root has exactly one child before they dereference anything. The import result is still checked, and a failure still ends the test before the dereference.

The seven checks after reading are the same in both round trips: name, type alias, pre-recording duration, read-only sharing, password, the Retries value of the port, and Remote ID staying at 0. With a third read they would be written out three times. I move them into ExpectChangedSettings, next to ChangeSettings, so that the changed values and the expected ones sit together. All seven checks remain, and the comment on read-only settings moves along with the Remote ID check.

For the attribute form I keep the direct read and add the second one, because the two answer different questions. If only the read through text fails, the fault probably lies in exporting or parsing. If both fail, it probably lies in the exchange itself. The test loops over two trees, a copy of the root and its version through text. A copy is good enough for the direct case, since CStructuredElement copies its whole subtree.

Each pass gets its own port and its own device. Sharing one device would spoil the test, because the first read would leave Gate, Front and the rest in place, and a second read that did nothing would still pass. The port is declared before the device inside the loop, so it still outlives the device that borrows it. A SCOPED_TRACE names the tree, which tells the two passes apart in a failure message now that the checks live in a shared function.

I considered a separate test for the attribute text trip, but it would repeat the whole source setup just to read the same data a second time. I also considered replacing the direct read. That would remove a check that exists today and make failures harder to place, so I leave it in.

The smaller structures are worth the same treatment, since they are also exchanged through elements. For SDeviceInfo I store a ConfigInfo of a="1"&b='<2>', which again contains all five escaped characters, along with a plain Model and FirmwareVersion. Reading the parsed element has to return true, and all three members have to come back as they were. The destination is a fresh SDeviceInfo, so none of the expected texts should be there already.

For ranges and sizes the useful property is that a missing or unreadable number becomes 0, as the comment above their present test states. The expected numbers should therefore all be different from 0, so that a lost attribute can't pass. I use -5, 100 and 5 for the range, and 640 by 480 for the size. The negative minimum also shows that the sign survives. If Min went missing from the text, read.Min would be 0 and the comparison with -5 would fail. The size is read into two variables that start at 0, not into the ones it was stored from, because those hold 640 and 480 anyway.

I leave other bytes alone, such as tabs, line ends or control characters. ExportToXml documents special handling for them, but that belongs to tests of the element class, and what the properties do with such text would still have to be checked. The purpose here is narrower: the settings these tests cover should reach a second object through the same kind of text that a stored file contains. No expectation about the program changes, and the new checks rest on the documented rule that importing an export gives the same bytes.

@@ -51,6 +51,15 @@
   // CR is dropped from the exported side and not from the file.
   std::erase(text, '\r');
   return text;
+}
+
+// The element as it comes back after being written as XML text and parsed again. A failed parse is
+// reported here and gives an element without children, so a caller checks for the child it needs
+// before it dereferences one.
+CStructuredElement ThroughText(const CStructuredElement& element) {
+  CStructuredElement parsed;
+  EXPECT_TRUE(parsed.ImportFromXml(element.ExportToXml(0).c_str()));
+  return parsed;
 }
 
 // Compares the complete text of both XML forms, so a setting that is added, renamed, reordered or
@@ -140,12 +149,25 @@
   device.PreRecDuration().SetValue(5);
   device.SharingReadOnly().SetValue(true);
   // Holds the characters that XML has to escape, so the password survives a trip through text only
-  // if writing escapes them and reading restores them.
-  device.SharingFullControlPassword().SetValue(CStdStr("s&cret<1>"));
+  // if writing escapes them and reading restores them. The quotes matter in the attribute form,
+  // where a raw one would end the value.
+  device.SharingFullControlPassword().SetValue(CStdStr("s&c\"e'<1>"));
   // Remote ID is read-only, but InitValue can still give it a value. The source therefore holds
   // 44, and a reader that stays at 0 shows that the setting was skipped.
   device.RemoteId().InitValue(44);
   port.Retries().SetValue(3);
+}
+
+// Expects the values of ChangeSettings in a second device and its port after they were read.
+void ExpectChangedSettings(CTestDevice& device, CTestPort& port) {
+  EXPECT_EQ(device.GetName(), "Gate");
+  EXPECT_EQ(device.TypeAlias().GetValue(), "Front");
+  EXPECT_EQ(device.PreRecDuration().GetValue(), 5);
+  EXPECT_TRUE(device.SharingReadOnly().GetValue());
+  EXPECT_EQ(device.SharingFullControlPassword().GetValue(), "s&c\"e'<1>");
+  EXPECT_EQ(port.GetRetries(), 3);
+  // Read-only settings are not taken from the XML.
+  EXPECT_EQ(device.RemoteId().GetValue(), 0);
 }
 
 // Takes the settings through real XML text instead of handing the element tree over, so that
@@ -157,8 +179,8 @@
   ChangeSettings(source, sourcePort);
   CStructuredElement root;
   source.XmlExchange(root, true);
-  CStructuredElement parsed;
-  ASSERT_TRUE(parsed.ImportFromXml(root.ExportToXml(0).c_str()));
+  CStructuredElement parsed = ThroughText(root);
+  ASSERT_EQ(parsed.GetChildCount(), 1);
 
   CTestPort port;
   CTestDevice device(true);
@@ -172,18 +194,12 @@
   // Reading wants the "Device" element itself. Storing is different: it takes the parent and
   // appends the device element to it.
   device.XmlExchange(*parsed.FindChild("Device"), false);
-  EXPECT_EQ(device.GetName(), "Gate");
-  EXPECT_EQ(device.TypeAlias().GetValue(), "Front");
-  EXPECT_EQ(device.PreRecDuration().GetValue(), 5);
-  EXPECT_TRUE(device.SharingReadOnly().GetValue());
-  EXPECT_EQ(device.SharingFullControlPassword().GetValue(), "s&cret<1>");
-  EXPECT_EQ(port.GetRetries(), 3);
-  // Read-only settings are not taken from the XML.
-  EXPECT_EQ(device.RemoteId().GetValue(), 0);
-}
-
-// Same values as the element round trip, but in the attribute form and without text in between:
-// the tree written by the source is read directly, starting at its first child.
+  ExpectChangedSettings(device, port);
+}
+
+// Same values as the element round trip, but in the attribute form. The tree written by the source
+// is read directly and also after a trip through text, both times starting at its first child. If
+// only the second read fails, the fault is in the text and not in the exchange.
 TEST(DeviceSettings, AttributesRoundTrip) {
   CTestPort sourcePort;
   CTestDevice source(true);
@@ -192,17 +208,17 @@
   CStructuredElement root;
   source.XmlExchangeAttributes(root, true);
 
-  CTestPort port;
-  CTestDevice device(true);
-  device.Create(&port, nullptr, nullptr);
-  device.XmlExchangeAttributes(*root.GetChild(0), false);
-  EXPECT_EQ(device.GetName(), "Gate");
-  EXPECT_EQ(device.TypeAlias().GetValue(), "Front");
-  EXPECT_EQ(device.PreRecDuration().GetValue(), 5);
-  EXPECT_TRUE(device.SharingReadOnly().GetValue());
-  EXPECT_EQ(device.SharingFullControlPassword().GetValue(), "s&cret<1>");
-  EXPECT_EQ(port.GetRetries(), 3);
-  EXPECT_EQ(device.RemoteId().GetValue(), 0);
+  CStructuredElement trees[] = {root, ThroughText(root)};
+  for (CStructuredElement& tree : trees) {
+    SCOPED_TRACE(&tree == &trees[0] ? "read directly" : "read through text");
+    ASSERT_EQ(tree.GetChildCount(), 1);
+    // A new port and device for each tree, so that no value is left over from the read before.
+    CTestPort port;
+    CTestDevice device(true);
+    device.Create(&port, nullptr, nullptr);
+    device.XmlExchangeAttributes(*tree.GetChild(0), false);
+    ExpectChangedSettings(device, port);
+  }
 }
 
 // The versions go straight into the element passed in, as attributes and without a child element.
@@ -466,6 +482,23 @@
   EXPECT_EQ(read.ConfigInfo, "kept");
 }
 
+// The configuration text holds every character that XML has to escape, both quotes included.
+TEST(DeviceSettings, DeviceInfoSurvivesXmlText) {
+  SDeviceInfo info;
+  info.Model = "VTZ-Q30";
+  info.FirmwareVersion = "3.0";
+  info.ConfigInfo = "a=\"1\"&b='<2>'";
+  CStructuredElement element("genericinfo");
+  EXPECT_TRUE(info.XmlExchange(element, true));
+
+  CStructuredElement parsed = ThroughText(element);
+  SDeviceInfo read;
+  EXPECT_TRUE(read.XmlExchange(parsed, false));
+  EXPECT_EQ(read.Model, "VTZ-Q30");
+  EXPECT_EQ(read.FirmwareVersion, "3.0");
+  EXPECT_EQ(read.ConfigInfo, "a=\"1\"&b='<2>'");
+}
+
 // Unlike the device info, ranges and sizes don't keep old values: a missing or unreadable number
 // becomes 0.
 TEST(DeviceSettings, RangeAndSizeExchange) {
@@ -501,6 +534,34 @@
   EXPECT_EQ(width, 320);
   // The element has no Height, so the earlier 480 is replaced by 0.
   EXPECT_EQ(height, 0);
+}
+
+// A number that gets lost on the way is read as 0, so none of the stored numbers is 0.
+TEST(DeviceSettings, RangeAndSizeSurviveXmlText) {
+  SValueRange range;
+  range.Min = -5;
+  range.Max = 100;
+  range.Step = 5;
+  CStructuredElement speed("Speed");
+  range.XmlExchange(speed, true);
+  CStructuredElement parsedSpeed = ThroughText(speed);
+  SValueRange read;
+  read.XmlExchange(parsedSpeed, false);
+  EXPECT_EQ(read.Min, -5);
+  EXPECT_EQ(read.Max, 100);
+  EXPECT_EQ(read.Step, 5);
+
+  int32_t width = 640;
+  int32_t height = 480;
+  CStructuredElement size("Size");
+  XmlExchangeSize(size, true, width, height);
+  CStructuredElement parsedSize = ThroughText(size);
+  // Separate variables, since width and height hold the expected numbers already.
+  int32_t readWidth = 0;
+  int32_t readHeight = 0;
+  XmlExchangeSize(parsedSize, false, readWidth, readHeight);
+  EXPECT_EQ(readWidth, 640);
+  EXPECT_EQ(readHeight, 480);
 }
 
 TEST(DeviceSettings, CategoryKeys) {
